The tests for interrupted calls and for reading whole leave their edges open. The give-up test uses a call interrupted far more often than is allowed, so nothing shows that a call succeeding on the last permitted attempt still counts. For reads, a single interruption before any byte arrives is covered, but not one after a first piece, nor a read that is interrupted without end. Nothing checks the buffer behind the bytes read, the bytes left in the pipe, or how many reads are made. Please add cases for these, so that a change at these edges is noticed.

The give-up test sets `Interrupted call{1000000}`, and its call count must come out as `oss::kMostInterruptions + 1`. That pins how many attempts are made, but every one of those attempts fails. With this input, the last attempt returns -1 whether its result is passed on or thrown away. A version of `repeatInterrupted` that makes the right number of calls and then returns a fixed -1 would satisfy this test, although it would lose a success on the final attempt.

The limit is 1000 in the header. With 1000000 interruptions, the test gets -1 with EINTR after 1001 calls. With exactly `oss::kMostInterruptions` interruptions, calls 1 to 1000 fail and call 1001 returns 7, so the result must be 7 with the same count of 1001. This input separates returning what the last call did from merely stopping there, so I add it as a case of its own and leave the existing one alone.

A neighbouring question is whether giving up leaves anything behind. With one interruption more than the limit, the first use of `repeat` returns -1 after 1001 calls, and the second returns 7 on call 1002. This shows that giving up in one use does not keep the next use from succeeding. It matters to `readFully`, which wraps each of its reads separately: an allowance used up by one piece should not shorten that of the next.

In `readUpTo`, the string starts out filled with '-', yet only the part up to `got` reaches the comparison. If 6 bytes are asked for and "one" arrives, the buffer should be "one---", and the helper returns "read one". Were the buffer "onexyz" instead, the helper would still return "read one" today, because the tail is dropped. Comparing the tail with `size - got` dashes makes that difference visible. I put the check in the helper so that each test reading through it gains the check, and the returned text stays the same.

That check sits between the read and a caller's look at `errno`. The helper already builds strings at that point, and a passing comparison adds only more of the same, so I do not expect `errno` to be disturbed. Saving and restoring it would be noise here.

The test with pieces writes "twoandmore" from a thread and reads 6 bytes. Depending on scheduling, all of it may be in the pipe before the first read, so the loop may run once or twice. The test is worth keeping, because a real concurrent writer has its own value. After the join, I also read 7 more bytes and expect "andmore", which shows that reading stopped at the requested size and left the rest for the next reader.

For a fixed order, I use `BeforeCall` from the fault support, which runs an action just before the nth call. The first read finds only "one", and "twoandmore" is written just before the second, so the result is "onetwo" after exactly two reads. A sleep in the thread would make that order likely but not certain. `BeforeCall` also respects the rule in its header that arming and calling happen on one thread, since the action runs on the reading thread.

A size of 0 is already read after the end of the file, where a needless read would return 0 and go unnoticed. I add a case with "one" in the pipe and a `CallCount` on `Call::kRead`. Asking for 0 bytes must make no read, and asking for 3 must then give "one" with a single read. The write end is still open at that moment, so the single read also shows that no further read is attempted once the size is reached.

The interrupted read that is tested fails on call 1, when no byte has arrived yet. Failing call 2 instead means that "one" is already in the buffer: the third call finds the end of the file, and the result is "read one" after three calls. With `Extent::kFromThenOn` from call 2, the outcome is "failed one" with EINTR, and the count is one successful read plus 1001 interrupted ones, that is `oss::kMostInterruptions + 2`. If the interruptions start at call 1, the result is "failed " with no bytes, and once the fault is gone a second read still gets "one".

I would have liked an interruption followed by a second piece of data, but that needs a `FailCall` and a `BeforeCall` on the same call at once. Watchers probably nest, yet how they share the count would have to be checked first, so I keep to one watcher at a time. The new cases describe what `repeatInterrupted` and `readFully` already do, so neither function has to change. The only other need is a few more using-declarations for the fault support names.

@@ -13,7 +13,10 @@
 namespace {
 
 using oss::repeatInterrupted;
+using vrxtest::BeforeCall;
 using vrxtest::Call;
+using vrxtest::CallCount;
+using vrxtest::Extent;
 using vrxtest::FailCall;
 
 // A call that is interrupted `times` times before it returns 7.
@@ -62,11 +65,27 @@
   EXPECT_EQ(call.calls, oss::kMostInterruptions + 1);
 }
 
+TEST(OssInterruptions, TheLastRepetitionMayStillSucceed) {
+  Interrupted call{oss::kMostInterruptions};
+  EXPECT_EQ(repeat(call), 7);
+  EXPECT_EQ(call.calls, oss::kMostInterruptions + 1);
+}
+
+TEST(OssInterruptions, AfterGivingUpInterruptionsAreCountedAnew) {
+  Interrupted call{oss::kMostInterruptions + 1};
+  EXPECT_EQ(repeat(call), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(repeat(call), 7);
+  EXPECT_EQ(call.calls, oss::kMostInterruptions + 2);
+}
+
 // What readFully reads of up to `size` bytes; with its outcome before.
 std::string readUpTo(int descriptor, std::size_t size) {
   std::string bytes(size, '-');
   std::size_t got = 0;
   const bool whole = oss::readFully(descriptor, bytes.data(), size, &got);
+  // What lies behind the bytes read is left as it was.
+  EXPECT_EQ(bytes.substr(got), std::string(size - got, '-'));
   return (whole ? "read " : "failed ") + bytes.substr(0, got);
 }
 
@@ -98,6 +117,14 @@
   std::thread later([this] { write("twoandmore"); });
   EXPECT_EQ(readUpTo(reader(), 6), "read onetwo");
   later.join();
+  EXPECT_EQ(readUpTo(reader(), 7), "read andmore");
+}
+
+TEST_F(OssReadFully, EachPieceTakesOneRead) {
+  write("one");
+  const BeforeCall later(Call::kRead, 2, [this] { write("twoandmore"); });
+  EXPECT_EQ(readUpTo(reader(), 6), "read onetwo");
+  EXPECT_EQ(later.calls(), 2);
 }
 
 TEST_F(OssReadFully, EndOfTheFileIsNoFailure) {
@@ -106,6 +133,15 @@
   EXPECT_EQ(readUpTo(reader(), 6), "read one");
   EXPECT_EQ(readUpTo(reader(), 6), "read ");
   EXPECT_EQ(readUpTo(reader(), 0), "read ");
+}
+
+TEST_F(OssReadFully, NoMoreReadsAreMadeThanTheSizeNeeds) {
+  write("one");
+  const CallCount reads(Call::kRead);
+  EXPECT_EQ(readUpTo(reader(), 0), "read ");
+  EXPECT_EQ(reads.calls(), 0);
+  EXPECT_EQ(readUpTo(reader(), 3), "read one");
+  EXPECT_EQ(reads.calls(), 1);
 }
 
 TEST_F(OssReadFully, WhatWasReadBeforeAFailureIsTold) {
@@ -124,4 +160,32 @@
   EXPECT_EQ(fault.calls(), 2);
 }
 
+TEST_F(OssReadFully, InterruptionAfterAPieceKeepsThePiece) {
+  write("one");
+  finish();
+  const FailCall fault(Call::kRead, 2, EINTR);
+  EXPECT_EQ(readUpTo(reader(), 6), "read one");
+  EXPECT_EQ(fault.calls(), 3);
+}
+
+TEST_F(OssReadFully, ReadThatIsAlwaysInterruptedIsGivenUp) {
+  write("one");
+  finish();
+  const FailCall fault(Call::kRead, 2, EINTR, Extent::kFromThenOn);
+  EXPECT_EQ(readUpTo(reader(), 6), "failed one");
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(fault.calls(), oss::kMostInterruptions + 2);
+}
+
+TEST_F(OssReadFully, GivingUpBeforeTheFirstPieceReadsNothing) {
+  write("one");
+  finish();
+  {
+    const FailCall fault(Call::kRead, 1, EINTR, Extent::kFromThenOn);
+    EXPECT_EQ(readUpTo(reader(), 3), "failed ");
+    EXPECT_EQ(errno, EINTR);
+  }
+  EXPECT_EQ(readUpTo(reader(), 3), "read one");
+}
+
 }  // namespace
